The lobby tests say little about calls that arrive when no lobby matches them. Please cover kicking a player or changing the installation with no lobby, releasing twice or while signed out, game starts and exits with no lobby or with one that names no installation, tunnel reports before a lobby exists or that repeat its initial state, and an exit with nothing to release. A tunnel failure with a new reason should count as a change. A test that tries to edit a missing lobby should fail with a clear message, because today that is undefined behaviour.

The common thread is the state in which a call finds no lobby it applies to. This state is ordinary in use: games start without co-op play, the launcher exits with nothing hosted, and a late tunnel report can outlive its session. The checks in the affected tests mostly begin with a successful `create()`, so they say much about a lobby that exists and little about one that does not.

The helper `with_lobby` has the same blind spot. It locks `COOP` and runs `change(*coop->lobby)` straight away, protected only by a comment that a lobby must exist. `coop->lobby` is an optional, so when it is empty the dereference is undefined behaviour. Suppose a regression drops the lobby too early and a test then runs a lambda that assigns `l.role`. At present that writes through an empty optional, which may crash the binary or pass unnoticed. With the check in place, the lambda does not run and the test fails with "no active lobby to edit".

I record the outcome in a local `found` and assert it after `block_on` returns. The assertion cannot go inside the lambda, because that lambda is a coroutine and `ASSERT_TRUE` expands to a plain `return`, which a coroutine does not accept. Throwing from the coroutine would also work, but the failure would then read as an unexpected exception instead of a plain statement. One limit remains: a fatal assertion leaves only the helper, so the calling test carries on. That is acceptable, since it is already marked as failed and the empty optional has not been touched.

For the commands, the refusal test ends with an expired account, so I seed the usable account again before I call `change_lobby_installation` and `kick_lobby_player`. Otherwise the account might be refused before the lobby is considered. Both should answer `lobby.error.notFound`, the key that a joined lobby probably gets as well. I place these calls after the existing check that no state was sent, because I do not want to claim anything here about whether this particular refusal announces something. What I do check again is that no request reached `/lobbies`.

Releasing has two edges. The contract of `release_current_lobby` says that the service is contacted when a token can be had, that a null state follows, and that nothing happens without a lobby. So I create a lobby, sign out, note the request count, clear the window and release. The count must stay where it was and the states must be exactly one `null`. A second release must leave the number of states at 1.

I call `release_current_lobby` directly there and do not go through `close_lobby` or `leave_lobby`. The function's contract covers the signed-out case explicitly, whereas a command could have an account check of its own in front of it. Seeding the signed-out account does not in itself drop the lobby, because the account hook is a separate call, so the release really does find a lobby.

The game hooks need two cases. A lobby may have no `installation_id`, and the model states that the hooks then match no lobby and leave `game_running` as it is. I test this with `"inst"` and with an empty id, since an implementation that treated a missing installation as empty text would wrongly match the latter. The flag has to be read between launch and exit: if launch set it and exit cleared it again, a check at the end alone would see false and miss the error. After that I drop the lobby and run both hooks once more. One check that the window is still empty covers the whole sequence.

The tunnel test currently expects three payloads: connected with 2 players, connected with 3, and failed with "reconnecting". I add a report before any lobby exists, which must not produce an event. After creation I report `disconnected()`, which is the state a new lobby already has. `TunnelState` compares equal there, so this is a repeat and must be dropped. An implementation that always announced the first report would get past the present checks and fail this one.

Failures are compared by their reason as well, and only the equal case is covered so far. After "reconnecting" I therefore report "relay closed" and then `disconnected()`. Under the present lines the test ends with three tunnel payloads and three lobby states; with the two further changes it ends with five of each. The call for `oldsession01` stays last, so it still proves that a foreign session is ignored, now against a lobby that is disconnected. The opening comment counts six calls and three events, and the later one says three, so both need new wording.

For the exit I prefer a separate test to a longer version of the existing one, which is about a lobby that is released and yet stays in `COOP`. The new test first exits with no lobby ever opened and expects no request and no event. Then it creates a lobby, closes it through `close_lobby`, clears the window and exits again. The path of `sessiona0001` must have seen one request in total, the one from the close. A second one would mean that the exit had released a session that was already gone.

I considered adding malformed arguments to the commands as well, such as a number for the uuid. That concerns argument decoding and not the missing lobby, and it would blur what these cases are for. I also leave the program's behaviour alone: the cases rest on what the lobby functions already promise, so they should hold as the code stands.

No new header is needed, because the hooks, `release_current_lobby` and the seeding functions come with what the tests already use. Timing should not matter either. The negative checks follow calls that `block_on` or `call` has waited for, so they need no sleep before they look at the window or at the recorded requests.

@@ -61,13 +61,17 @@
 }
 
 // Edits the active lobby under the COOP lock, past the commands, so the edit itself announces
-// nothing. A lobby must exist.
+// nothing. Without a lobby `change` does not run and the test fails.
 template <class F>
 void with_lobby(F change) {
+    bool found = false;
     block_on([&]() -> boost::asio::awaitable<void> {
         auto coop = co_await COOP.lock();
+        if (!coop->lobby) co_return;
+        found = true;
         change(*coop->lobby);
     }());
+    ASSERT_TRUE(found) << "no active lobby to edit";
 }
 
 class CoopLobby : public testing::InstallationTest {
@@ -189,6 +193,11 @@
     EXPECT_EQ(create().error_text(), "lobby.error.accountUnavailable");
     EXPECT_TRUE(coop.requests("/lobbies").empty());
     EXPECT_TRUE(states().empty());
+    // With a usable account but no lobby, the host's commands have nothing to act on.
+    testing::social::seed_backend_account(kToken);
+    EXPECT_EQ(call("change_lobby_installation", R"({"installationId":"inst"})").error_text(), "lobby.error.notFound");
+    EXPECT_EQ(call("kick_lobby_player", R"({"uuid":"x"})").error_text(), "lobby.error.notFound");
+    EXPECT_TRUE(coop.requests("/lobbies").empty());
     EXPECT_EQ(call("get_lobby_state").json, "null");
 }
 
@@ -433,6 +442,19 @@
     EXPECT_EQ(coop.requests("/lobbies/sessiona0001/leave").size(), 2u);
     EXPECT_FALSE(logs.matching("coop: failed to release the lobby on backend: ").empty());
     EXPECT_EQ(states().back(), "null");
+
+    // Signed out there is no token for a request, so the release stays local. It is announced all
+    // the same.
+    ASSERT_TRUE(create().ok());
+    testing::social::seed_signed_out();
+    const auto before = coop.requests().size();
+    window->clear();
+    block_on(release_current_lobby());
+    EXPECT_EQ(coop.requests().size(), before);
+    EXPECT_EQ(states(), std::vector<std::string>{"null"});
+    // The lobby is gone by now, so a second release adds no event.
+    block_on(release_current_lobby());
+    EXPECT_EQ(states().size(), 1u);
 }
 
 // Launch and exit hooks act only when the installation is the lobby's own; calls for inst2 change
@@ -471,25 +493,48 @@
     block_on(on_game_exited("inst"));
     // A player has no tunnel of their own to tear down, so the lobby state is the only event.
     EXPECT_EQ(window->names(), std::vector<std::string>{"lobby:state"});
-}
-
-// Six calls give three events. A repeated state is dropped, but a new player count or a new state
-// is a change: connected 2, connected 3, failed. The last call names a session that is not active
-// and is ignored.
+
+    // A lobby that names no installation matches no game, not even one with an empty id.
+    with_lobby([](ActiveLobby& l) { l.installation_id.reset(); });
+    window->clear();
+    for (const char* id : {"inst", ""}) {
+        block_on(on_game_launched(id));
+        // Read before the exit, which would hide a flag set by mistake.
+        with_lobby([](ActiveLobby& l) { EXPECT_FALSE(l.game_running); });
+        block_on(on_game_exited(id));
+    }
+    // Games also start and end while there is no lobby at all.
+    drop_lobby();
+    block_on(on_game_launched("inst"));
+    block_on(on_game_exited("inst"));
+    EXPECT_TRUE(window->events().empty());
+}
+
+// A report without a lobby and a repeated state are dropped, but a new player count, a new reason
+// or a new state is a change. That gives five events: connected 2, connected 3, failed for two
+// reasons, disconnected. The last call names a session that is not active and is ignored.
 TEST_F(CoopLobby, TunnelStatesAreAnnouncedWhenTheyChange) {
-    ASSERT_TRUE(create().ok());
-    window->clear();
+    block_on(set_tunnel_state("sessiona0001", model::TunnelState::connecting()));
+    EXPECT_TRUE(window->events().empty());
+    ASSERT_TRUE(create().ok());
+    window->clear();
+    // A new lobby is disconnected already, so this is a repeat as well.
+    block_on(set_tunnel_state("sessiona0001", model::TunnelState::disconnected()));
     block_on(set_tunnel_state("sessiona0001", model::TunnelState::connected(2)));
     block_on(set_tunnel_state("sessiona0001", model::TunnelState::connected(2)));
     block_on(set_tunnel_state("sessiona0001", model::TunnelState::connected(3)));
     block_on(set_tunnel_state("sessiona0001", model::TunnelState::failed("reconnecting")));
     block_on(set_tunnel_state("sessiona0001", model::TunnelState::failed("reconnecting")));
+    block_on(set_tunnel_state("sessiona0001", model::TunnelState::failed("relay closed")));
+    block_on(set_tunnel_state("sessiona0001", model::TunnelState::disconnected()));
     block_on(set_tunnel_state("oldsession01", model::TunnelState::connecting()));
     EXPECT_EQ(window->payloads("lobby:tunnel_state"),
               (std::vector<std::string>{R"({"state":"connected","players":2})", R"({"state":"connected","players":3})",
-                                        R"({"state":"failed","reason":"reconnecting"})"}));
-    // Each announced change sends the whole lobby state as well, hence three here too.
-    EXPECT_EQ(states().size(), 3u);
+                                        R"({"state":"failed","reason":"reconnecting"})",
+                                        R"({"state":"failed","reason":"relay closed"})",
+                                        R"({"state":"disconnected"})"}));
+    // Each announced change sends the whole lobby state as well, hence five here too.
+    EXPECT_EQ(states().size(), 5u);
 }
 
 TEST_F(CoopLobby, SignOutWhileHostingStopsTheTasksWithoutAClose) {
@@ -549,5 +594,21 @@
     });
 }
 
+// An exit has nothing to release when no lobby was opened or when it is closed already.
+TEST_F(CoopLobby, ExitWithoutALobbyDoesNothing) {
+    block_on(close_on_exit());
+    EXPECT_TRUE(coop.requests().empty());
+    EXPECT_TRUE(window->events().empty());
+
+    ASSERT_TRUE(create().ok());
+    coop.route("/lobbies/sessiona0001", Reply::status(204));
+    ASSERT_TRUE(call("close_lobby").ok());
+    window->clear();
+    block_on(close_on_exit());
+    // The one request is the DELETE of close_lobby.
+    EXPECT_EQ(coop.requests("/lobbies/sessiona0001").size(), 1u);
+    EXPECT_TRUE(window->events().empty());
+}
+
 }  // namespace
 }  // namespace wrenfold::coop
